When a form on the web control page is refused, the browser goes back to the main page and the reason is only printed on the console. The same happens when the DHCP client, the interface change or the encoder rebuild fails afterwards on its worker. The user cannot tell a saved setting from a rejected one.

Please add a JSON query, /get_Save_Status, that tells what became of the last form sent: accepted, still being applied, refused (naming the form variable at fault), or failed while being applied. Form handling itself, its redirects and console messages should stay as they are.

The form handlers decide quite precisely whether a request is good, and then the decision is lost. A variable that is missing, too long or malformed makes form_get print a line and return false. A StreamIndex that is not a number up to 255 prints a line and returns. A static network set-up that fails its checks prints "network settings are invalid, nothing applied" and returns. On a recorder without a console, the user sees the main page again in each of these cases, just as after a successful save.

The slow work has the same problem one step later. if_job and venc_job print a failure of setIfAddr or vencSetRcParam, and dhcp_job drops the result of runDhcp altogether. The request has been answered by then, so the redirect could not carry the result even if a handler wanted it to. Whatever I add has to be something the page asks for afterwards, and that points to one more JSON query beside /get_Rec_Status.

I keep one record of the last form, g_lastSave, under g_webMutex like the other form records. It holds a state number, the name of the refused variable, and, for a form whose work goes to a worker, the worker and a ticket. The query answers with the number in "result", the key json_result already uses, and adds "field". The numbers get fixed values and a comment, because page scripts will compare them.

The delicate part is knowing when a worker has finished the job that belongs to this form. The simplest idea is that each job writes its result into g_lastSave when it ends. That is wrong as soon as requests overlap: a job started for an older form could mark a newer one as done, and a rate change finishing late could overwrite the verdict on a later network form. So the jobs do not touch the record. The record points to the worker, and the query asks that worker about that ticket.

Worker currently tracks pending_ and busy_, which say whether something is queued or running but not which request a run served. I replace both flags with two counters. requested_ counts requests, and its new value is the ticket that Request returns. served_ is the highest ticket covered by a run that has ended. Work is due when the two differ, and the worker is idle when they are equal, so WaitIdle waits for exactly the condition it waited for before.

Merging requests works as it does today. The loop reads requested_ before it releases the mutex and runs the job. A request that arrives during the job raises requested_ above that value, so after the job served_ still differs and the loop runs exactly once more, however many requests came in. Until that second run ends, Finished returns false for the later ticket, and the page sees the form as still being applied instead of getting the result of the earlier run.

This is only sound if a handler stores its data before it calls Request, so that a run covering a ticket also sees that ticket's data. The static path fills g_ifPending before the call, handle_rate sets ucBitRate[1] before it, and the DHCP path has set and saved its flag by then. The interface job also sleeps before copying the texts. If a second save lands during the sleep, the first run already applies the newer texts, but the newer ticket waits for the second run. That delays the answer a little but never makes it wrong.

The job functions now return int, and zero means success. setIfAddr and vencSetRcParam are already treated that way by the lines that print their failures. For runDhcp the default hook returns the status of system(), where zero means that the client exited cleanly. Any other value, including the -1 for a shell that could not be started, is reported as a failed job.

For static addresses I want to name the variable at fault, since four address fields in one form make a bare refusal nearly useless. The present code folds everything into allOk. I replace it with a pointer to the name of the bad field. CheckIp still runs on the address first and then on mask, gateway and DNS up to the first bad one, so the verdict lines come out in the same order. The present comment says that all four checks are always evaluated, which the && chain does not do, so I correct it as well. NetCheckStatic returns separate codes for a bad mask, gateway and address, and these map directly to setting2, setting3 and setting1.

Take a static save with address 192.168.1.50, mask 255.0.255.0, gateway 192.168.1.1 and DNS 8.8.8.8. All four texts are valid dotted numbers, so CheckIp passes them, but the mask is not contiguous and NetCheckStatic returns NET_BAD_MASK. Today allOk becomes false, one line is printed and nothing else can be learned. With the new code the same line is printed, and a following /get_Save_Status answers { "result": 4, "field": "setting2" }.

Take a rate form with StreamIndex=3. Today ucBitRate[1] becomes 3 and the encoder worker is asked to rebuild. That still happens, and the query then answers result 2 with an empty field until the run ends, and afterwards 1, or 6 if vencSetRcParam returned something other than zero. With StreamIndex=300 the value is three digits and fits the buffer, but it is above 255, so the answer is 4 with field "StreamIndex".

The stream button needs its own state. /streamOnOff first saves the destination and then toggles, and turning on is refused when LoadRtmpUrl fails. No form variable is at fault there, so I report 5 with an empty field. ev_handler marks the form as done before it calls toggle_stream, and the refusal branch overrides that. /RtmpUrl_read only loads a destination and saves nothing, so it leaves the record alone. I also do not interpret the result of SaveRtmpUrl, because which of its return values mean failure still has to be checked.

The query takes g_webMutex, unlike the other two JSON queries, because it reads several members of the record together. It then takes the worker's mutex briefly, in the same order as a handler that calls Request, and the loop releases that mutex while a job runs. A long DHCP run therefore cannot block the query. The strings in "field" are the literal variable names the handlers pass, so they need no escaping, and no text from the request reaches the answer.

A test should check that the query answers 0 with an empty field after WebResetForTest, which is why that function now clears the record. It should send each kind of refused form and check the number and the field. With a hook that blocks, it should see 2, then 1 or 6 after WebWorkersIdle, depending on what the hook returns. The most valuable case is a second rate form sent while the first rebuild is blocked, with the first run failing and the second succeeding: the answer must stay 2 after the first run ends and become 1 after the second.

@@ -71,24 +71,34 @@
 // Requests made while the job runs are merged into one more run.
 class Worker {
 public:
-    Worker(const char *name, void (*job)()) : name_(name), job_(job) {}
-    // The thread is started by the first request and detached; it uses this object for as long as
-    // the process runs, which is why workers are globals.
-    void Request() {
+    Worker(const char *name, int (*job)()) : name_(name), job_(job) {}
+    // Returns the ticket of this request, to be asked about with Finished. What the job needs must
+    // be stored before the call. The thread is started by the first request and detached; it uses
+    // this object for as long as the process runs, which is why workers are globals.
+    unsigned Request() {
         std::lock_guard<std::mutex> g(m_);
-        pending_ = true;
+        unsigned ticket = ++requested_;
         if (!started_) {
             started_ = true;
             std::thread(&Worker::Loop, this).detach();
         }
         // Wakes both the loop and any WaitIdle caller.
         cv_.notify_all();
+        return ticket;
+    }
+    // True once a run that began after request `ticket` has ended; *result is then what the job
+    // returned in the latest run.
+    bool Finished(unsigned ticket, int *result) {
+        std::lock_guard<std::mutex> g(m_);
+        if (served_ < ticket) return false;
+        *result = result_;
+        return true;
     }
     // Returns at once when no job is queued or running, including before the first request; a
     // request made after it returns is not waited for.
     void WaitIdle() {
         std::unique_lock<std::mutex> g(m_);
-        cv_.wait(g, [this] { return !pending_ && !busy_; });
+        cv_.wait(g, [this] { return served_ == requested_; });
     }
 
 private:
@@ -96,28 +106,31 @@
         pthread_setname_np(pthread_self(), name_);
         std::unique_lock<std::mutex> g(m_);
         for (;;) {
-            // pending_ is cleared before the job runs, so a request arriving during the job sets
-            // it again and causes exactly one more run, however many requests came.
-            cv_.wait(g, [this] { return pending_; });
-            pending_ = false;
-            busy_ = true;
+            cv_.wait(g, [this] { return served_ != requested_; });
+            // Read before the job runs, so a request arriving during the job gets a higher ticket
+            // and causes exactly one more run, however many requests came.
+            const unsigned taken = requested_;
             // The job runs without the lock so Request never blocks on a slow job.
             g.unlock();
-            job_();
+            int r = job_();
             g.lock();
-            busy_ = false;
-            // Lets WaitIdle see busy_ go false.
+            result_ = r;
+            served_ = taken;
+            // Lets WaitIdle see the new served_.
             cv_.notify_all();
         }
     }
     const char *name_;
-    void (*job_)();
+    int (*job_)();
     std::mutex m_;
     std::condition_variable cv_;
-    bool pending_ = false, busy_ = false, started_ = false;
+    // The ticket of the latest request, and the highest one covered by a run that has ended.
+    unsigned requested_ = 0, served_ = 0;
+    int result_ = 0;
+    bool started_ = false;
 };
 
-void dhcp_job() { g_hooks.runDhcp(); }
+int dhcp_job() { return g_hooks.runDhcp(); }
 
 // Static set-up waiting for the interface: address, mask, gateway texts.
 std::mutex g_ifMutex;
@@ -127,7 +140,7 @@
 constexpr int kIfDelayMs = 300;
 // Sleeps first so the redirect can leave over the old address, then copies the latest pending
 // texts under g_ifMutex; several saves during the delay apply only the last one.
-void if_job() {
+int if_job() {
     std::this_thread::sleep_for(std::chrono::milliseconds(kIfDelayMs));
     std::array<std::string, 3> s;
     {
@@ -137,14 +150,51 @@
     // Index 0 is the address, 1 the mask, 2 the gateway, as filled by handle_save.
     int r = g_hooks.setIfAddr("eth0", s[0].c_str(), s[1].c_str(), s[2].c_str());
     if (r != 0) printf("SetIfAddr failed: %d\n", r);
-}
-void venc_job() {
+    return r;
+}
+int venc_job() {
     int r = g_hooks.vencSetRcParam(1);
     if (r != 0) printf("VencSetRcParam(1) failed: %d\n", r);
+    return r;
 }
 Worker g_dhcpWorker("WebDhcpProc", dhcp_job);
 Worker g_vencWorker("WebVencProc", venc_job);
 Worker g_netWorker("WebNetProc", if_job);
+
+// The "result" numbers of /get_Save_Status; page scripts compare them, so they are fixed.
+enum SaveState {
+    kSaveNone = 0,           // no form sent since the start
+    kSaveDone = 1,           // accepted; its slow job, if it has one, returned 0
+    kSaveRunning = 2,        // accepted; its slow job is queued or running
+    kSaveBadForm = 3,        // a variable is missing, too long or malformed
+    kSaveBadValue = 4,       // a variable holds a value that is not allowed
+    kSaveNoDestination = 5,  // the stream stays off: its destination could not be loaded
+    kSaveJobFailed = 6,      // accepted, but its slow job returned an error
+};
+
+// What became of the last form sent; only touched under g_webMutex.
+struct SaveOutcome {
+    SaveState state = kSaveNone;
+    const char *field = "";    // name of the refused form variable (a literal), else ""
+    Worker *worker = nullptr;  // kSaveRunning: who does the job, and the request's ticket there
+    unsigned ticket = 0;
+};
+SaveOutcome g_lastSave;
+
+// The last step of an accepted form whose slow part runs on a worker.
+void hand_to_worker(Worker &w) { g_lastSave = {kSaveRunning, "", &w, w.Request()}; }
+
+// The jobs never write g_lastSave: the worker is asked about the form's own ticket, so a run for
+// an older form cannot pass for this one's.
+void save_status(WebReply *rep) {
+    SaveState state = g_lastSave.state;
+    int r = 0;
+    if (state == kSaveRunning && g_lastSave.worker->Finished(g_lastSave.ticket, &r))
+        state = r == 0 ? kSaveDone : kSaveJobFailed;
+    rep->kind = WebReply::Json;
+    rep->status = 200;
+    rep->body = "{ \"result\": " + std::to_string((int)state) + ", \"field\": \"" + g_lastSave.field + "\" }";
+}
 
 void copy_text(char *dst, size_t size, const char *src) { snprintf(dst, size, "%s", src); }
 
@@ -175,6 +225,8 @@
     if (r != WebVar::Ok) {
         printf("web: form variable %s %s\n", name,
                r == WebVar::Missing ? "missing" : r == WebVar::Cut ? "too long" : "malformed");
+        // Of several such variables in one form the last one read is kept.
+        g_lastSave = {kSaveBadForm, name};
         return false;
     }
     return true;
@@ -204,6 +256,7 @@
     // Only "0" or "1" passes (maximum 1).
     if (!WebParseDecimal(flag, 1, &dhcp)) {
         printf("web: IpAcquIndex \"%s\" is neither 0 nor 1\n", flag);
+        g_lastSave = {kSaveBadValue, "IpAcquIndex"};
         return;
     }
     if (dhcp) {
@@ -213,7 +266,7 @@
         g_NetInfoEx.ucDhcpFlag = 1;
         SaveDhcpFlag();
         ucCheckIpFlag = 0;
-        g_dhcpWorker.Request();  // the client may take seconds: never on a request thread
+        hand_to_worker(g_dhcpWorker);  // the client may take seconds: never on a request thread
         return;
     }
     // Static set-up: all four texts are read and checked before anything changes.
@@ -227,27 +280,33 @@
     printf("setting2 :%s\n", mask);
     printf("setting3 :%s\n", gw);
     printf("setting4 :%s\n", dns);
-    // The address is checked on its own so its failure gets its own message; allOk still evaluates
-    // all four checks, each of which logs its verdict.
+    // The address is checked on its own so its failure gets its own message; the other three are
+    // checked, each logging its verdict, up to the first bad one, whose variable `bad` names.
     bool ipOk = CheckIp(ip);
-    bool allOk = CheckIp(mask) && CheckIp(gw) && CheckIp(dns) && ipOk;
+    const char *bad = !CheckIp(mask)  ? "setting2"
+                      : !CheckIp(gw)  ? "setting3"
+                      : !CheckIp(dns) ? "setting4"
+                                      : nullptr;
     if (!ipOk) {
         printf("ip is invalid IPv4 ---------\n");
+        g_lastSave = {kSaveBadValue, "setting1"};
         return;
     }
     // addr holds address, mask and gateway at offsets 0, 4 and 8; dnsBytes holds DNS 1 and DNS 2
     // at 0 and 4.
     uint8_t addr[12], dnsBytes[8];
-    if (allOk) {
+    if (!bad) {
         NetParseIpv4(ip, addr);
         NetParseIpv4(mask, addr + 4);
         NetParseIpv4(gw, addr + 8);
         NetParseIpv4(dns, dnsBytes);
         // Last check of the three numbers as a whole; nothing has been stored if it fails.
-        allOk = NetCheckStatic(addr, addr + 4, addr + 8) == 0;
-    }
-    if (!allOk) {
+        int r = NetCheckStatic(addr, addr + 4, addr + 8);
+        if (r != 0) bad = r == NET_BAD_MASK ? "setting2" : r == NET_BAD_GATEWAY ? "setting3" : "setting1";
+    }
+    if (bad) {
         printf("network settings are invalid, nothing applied\n");
+        g_lastSave = {kSaveBadValue, bad};
         return;
     }
     copy_text(s_settings.ucDhcpFlag, sizeof s_settings.ucDhcpFlag, flag);
@@ -280,7 +339,7 @@
             g_ifPending[(size_t)i] = t;
         }
     }
-    g_netWorker.Request();
+    hand_to_worker(g_netWorker);
 }
 
 // Reads and stores the destination of the form; false (nothing stored) when
@@ -319,6 +378,7 @@
         if (r != 0) {
             // As command 102: no destination, no publishing.
             printf("stream on refused: destination %d unreadable (%d)\n", s_rtmp.index, r);
+            g_lastSave = {kSaveNoDestination};
         } else {
             UserSetPut(UsrBits::RtmpOnOff, 1);
             g_stUrl = u;
@@ -338,12 +398,13 @@
     // Any decimal index up to 255 is accepted and stored both as text and as a byte.
     if (!WebParseDecimal(text, 255, &v)) {
         printf("web: StreamIndex \"%s\" is not a bit-rate index\n", text);
+        g_lastSave = {kSaveBadValue, "StreamIndex"};
         return;
     }
     copy_text(s_user.cStreamBitRate, sizeof s_user.cStreamBitRate, text);
     printf("cStreamBitRate: %s\n", s_user.cStreamBitRate);
     g_stUserSet.ucBitRate[1] = (uint8_t)v;
-    g_vencWorker.Request();  // the rebuild takes a while: never on a request thread
+    hand_to_worker(g_vencWorker);  // the rebuild takes a while: never on a request thread
 }
 
 void handle_url_index(const WebRequest &req, WebReply *rep) {
@@ -354,12 +415,14 @@
     if (!form_get(req, "UrlIndex", text, sizeof text)) return;
     if (!WebParseDecimal(text, 999, &v)) {
         printf("web: UrlIndex \"%s\" is not a number\n", text);
+        g_lastSave = {kSaveBadValue, "UrlIndex"};
         return;
     }
     printf("UrlIndex: %s\n", text);
     // Only the low three bits are kept, so 9 selects slot 1 and 8 selects slot 0.
     UserSetPut(UsrBits::RtmpIndex, (uint8_t)(v & 7));
     UartSendUrlIndex((uint8_t)(v & 7));
+    g_lastSave = {kSaveDone};
 }
 
 bool read_file(const std::string &path, std::string *out) {
@@ -465,6 +528,7 @@
 void WebResetForTest(void) {
     std::lock_guard<std::mutex> g(g_webMutex);
     set_start_values();
+    g_lastSave = SaveOutcome();
 }
 
 int CheckIp(const char *text) {
@@ -519,8 +583,9 @@
     }
 }
 
-// Every form handler runs under g_webMutex; the two JSON queries read only the atomic load and the
-// settings bits, and serve_page takes the lock itself.
+// Every form handler runs under g_webMutex, and so does /get_Save_Status, which reads the record
+// they leave. The other two JSON queries read only the atomic load and the settings bits, and
+// serve_page takes the lock itself.
 void ev_handler(const WebRequest &req, WebReply *rep) {
     const std::string &u = req.uri;
     if (u == "/save") {
@@ -528,7 +593,7 @@
         handle_save(req, rep);
     } else if (u == "/RtmpUrl_save") {
         std::lock_guard<std::mutex> g(g_webMutex);
-        save_destination(req, true);
+        if (save_destination(req, true)) g_lastSave = {kSaveDone};
         redirect_home(rep);
     } else if (u == "/RtmpUrl_read") {
         std::lock_guard<std::mutex> g(g_webMutex);
@@ -537,7 +602,11 @@
         redirect_home(rep);
     } else if (u == "/streamOnOff") {
         std::lock_guard<std::mutex> g(g_webMutex);
-        if (save_destination(req, false)) toggle_stream();
+        if (save_destination(req, false)) {
+            // Set first: toggle_stream replaces it when it refuses to turn the stream on.
+            g_lastSave = {kSaveDone};
+            toggle_stream();
+        }
         redirect_home(rep);
     } else if (u == "/saveRtmpRate") {
         std::lock_guard<std::mutex> g(g_webMutex);
@@ -549,6 +618,9 @@
         json_result(rep, WebCpuLoad());
     } else if (u == "/get_Rec_Status") {
         json_result(rep, UserSetGet(UsrBits::SaveOnOff));
+    } else if (u == "/get_Save_Status") {
+        std::lock_guard<std::mutex> g(g_webMutex);
+        save_status(rep);
     } else {
         serve_page(req, rep);
     }
